The transport tests can fail by chance over port numbers. The NATS port and the WebSocket port of one test server may turn out to be the same number. The port that the connect-failure test treats as dead is also free for anything to take while that test runs. Make the two server ports always differ, and keep the dead port refusing connections for that whole test, so that a failure points at the service.

`SetupFor` calls `testsupport::FreePort()` twice, once for `s.options.port` and once for `wsPort`. That helper promises only a port on 127.0.0.1 that was free a moment ago, so nothing reserves the first number while the second is drawn. The kernel may therefore hand out the same number twice. The `dead` string in the failure test has the same weakness over a longer time: it is drawn once at the start, and nothing holds it while the test goes on to start its servers. The `silent` listener next to it does not have this problem, because that object keeps its socket for as long as it lives.

Suppose the first call in `SetupFor` returns 41000 and the second returns 41000 too. The server is then asked to serve NATS and WebSocket on one port, which cannot work. Now suppose `dead` is "41000" and the server for the "dead websocket server" case draws 41000 as its WebSocket port. The URL ws://127.0.0.1:41000 then reaches a live server, and the service probably reports some other reason than the one the case expects. Both collisions are unlikely, but they would look like transport bugs and would be hard to reproduce.

The cure for both is to own a bound socket instead of remembering a number. A small class, `HeldPort`, binds a TCP socket to a kernel-chosen loopback port and never listens on it. While it lives, the kernel gives that port to no other socket that asks for a free one, and it refuses connections to it, which is exactly what a dead server looks like. In `SetupFor` two of these objects are alive together, so if the first holds 41000, the second must get another number, say 41001. In the failure test one object lives until the test ends, so with `dead` at "41000" no server port drawn later can be 41000.

I considered redrawing `wsPort` until it differs from `s.options.port`. That would settle the first collision, but the dead port would still be unprotected unless its number were passed into `SetupFor` as one to avoid. Even then another process could take it. `ListenOnLoopback` does not fit either, because a listening socket accepts connections and would behave like the silent server. Boost.Asio already comes in through the connection header that the harness includes, and its socket constructor opens and binds in one step, so no raw descriptor handling is needed.

The inner scope in `SetupFor` only makes the release explicit: both sockets must be closed before the server starts, or it could not bind its ports, and as locals they would be closed when the function returns in any case. A short window remains between that release and the server's own bind, as there is today, and another process could still step in there. The existing cases already pin down the behaviour that counts: the dead port must be refused, and the WebSocket setups must come up on two ports. I therefore leave the expectations as they are.

@@ -63,7 +63,20 @@
   std::string clientURL;     // for the test's own client
 };
 
-// Draws two free ports: the NATS port, and a WebSocket port that only the WebSocket kinds use.
+// A port on 127.0.0.1 that is bound, but not listened on, for as long as this object lives:
+// connections to it are refused, and the kernel gives it to nobody else as a free port.
+class HeldPort {
+ public:
+  HeldPort()
+      : socket_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+  int port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+};
+
+// Draws two distinct free ports: the NATS port, and a WebSocket port for the WebSocket kinds only.
 // userInfo such as "alice:s3cret" becomes the "alice:s3cret@" prefix of serviceURL and clientURL.
 // It never appears in connectedURL, which must match the service's log line. TLS kinds dial
 // "localhost" because, as the failure cases show, the test certificate does not match 127.0.0.1.
@@ -71,11 +84,17 @@
                      const std::string& config = "") {
   ServerSetup s;
   s.options.jetstream = true;
-  s.options.port = testsupport::FreePort();
+  int wsPort = 0;
+  {
+    // Held together, so the two ports differ; released here for the server to bind.
+    HeldPort natsHeld;
+    HeldPort wsHeld;
+    s.options.port = natsHeld.port();
+    wsPort = wsHeld.port();
+  }
   s.options.config = config;
   const std::string port = std::to_string(s.options.port);
   const std::string creds = userInfo.empty() ? "" : userInfo + "@";
-  const int wsPort = testsupport::FreePort();
   const std::string ws = std::to_string(wsPort);
   s.clientURL = "nats://" + creds + "127.0.0.1:" + port;
   switch (t) {
@@ -283,9 +302,11 @@
 TEST(TransportFailures, FirstConnectFailuresAreFatalWithTheirReason) {
   TestCertificates certs;
   // The silent listener's port accepts connections but never answers, which yields "nats:
-  // timeout". The `dead` port has nothing listening at all.
+  // timeout". The `dead` port has nothing listening at all, and is held until the test ends so
+  // that none of the servers started below can be given it.
   testsupport::SilentListener silent;
-  const std::string dead = std::to_string(testsupport::FreePort());
+  HeldPort deadHeld;
+  const std::string dead = std::to_string(deadHeld.port());
   const std::string prefix = "failed to connect to NATS: ";
   const FatalCase cases[] = {
       {"dead websocket server", Transport::kWebSocket, "ws://127.0.0.1:" + dead, "ca", "",
